The SDL app tests check rendering, clicks, text input and quitting, but not how long a frame lasts. The app steps the runtime by the real elapsed time and limits that step after a stall, so that a dragged window does not make the game jump. Please cover both behaviours, without making the test run noticeably slower, so that a regression in frame timing gets caught.

SdlApp promises two things about time. RunFrame steps the runtime once by the real elapsed time, and Config has maxDeltaSeconds so that a stall is not replayed. The fixture config sets the window size, hides the window and turns audio and vsync off, but it says nothing about maxDeltaSeconds next to those settings, and the tests do not look at the length of a frame. If RunFrame passed Time::FixedDelta() or the raw elapsed time to the runtime, the tests would probably still pass, although movement in a windowed run would be wrong.

I set the limit in the fixture through a MaxDelta constant of 0.1 seconds. The default is 0.25 seconds, so testing against that would need a stall longer than a quarter of a second plus a safety margin. With 0.1, a stall of 300 ms is three times the limit and the wait stays short. The constant also keeps the configured limit and the checked limit the same. The other tests look at pixels, button edges and SDL state rather than frame length, so the smaller limit should not matter to them.

Both new tests run one frame before the delay. The first frame has no earlier frame to measure from, and I do not want to rely on what the app does in that case. After the delay, a second frame runs and the test reads UnscaledDeltaTime, which is independent of the time scale. For a delay of 40 ms, the frame should last about 0.04 seconds. I accept anything from 0.03 up to MaxDelta. The lower bound allows for a coarse clock, yet it is above the default fixed delta of 1/60, about 0.017, so a fixed step would fail. A slow machine can lengthen the frame, but the app's own limit keeps it within the upper bound.

For a stall of 300 ms, the raw elapsed time is at least 0.3 seconds. With the default limit the runtime would get at most 0.25, and with the fixture's value it gets at most 0.1. The test checks that the delta is above zero and no more than MaxDelta. I do not require exact equality, because the setting promises a maximum, and the two bounds already catch both an unlimited step and a frame in which time stands still. The test also checks that FrameCount grows by exactly one, since splitting the stall into several short steps would satisfy the delta check while still replaying the lost time.

Replacing the clock with a fake one would avoid the waiting, but SdlApp offers no way to pass one in, and its real clock is part of what these tests should exercise. SDL_Delay is enough, because it waits for at least the requested time. None of the checks requires a frame to finish quickly, so a busy machine should not make them flaky.

@@ -50,6 +50,10 @@
 // no display needed).
 class SdlAppTest : public ::testing::Test {
 protected:
+    // The longest frame the app may pass on, in seconds. It is below the default so that a test can
+    // stall for longer than this without waiting long.
+    static constexpr float MaxDelta = 0.1f;
+
     void SetUp() override {
         runtime.GetLog().ClearSinks();
         // Has to be set before Create, since SDL reads the variable when its video part starts;
@@ -61,6 +65,7 @@
         config.window.hidden = true;
         config.audio = false;
         config.vsync = false;
+        config.maxDeltaSeconds = MaxDelta;
         std::string error;
         app = SdlApp::Create(runtime, config, &error);
         // A skip in SetUp keeps the test body from running, so the tests can use app without a
@@ -175,6 +180,30 @@
     EXPECT_FALSE(SDL_IsTextInputActive());
 }
 
+TEST_F(SdlAppTest, AFrameLastsTheRealTimeSinceThePreviousOne) {
+    // The first frame has no earlier one to measure from, so only the second is looked at.
+    ASSERT_TRUE(app->RunFrame(runtime));
+    SDL_Delay(40);
+    ASSERT_TRUE(app->RunFrame(runtime));
+    // The lower bound leaves room for a coarse clock but lies above the fixed delta of 1/60, which
+    // a headless frame would take. A slow machine is held under the upper bound by the app itself.
+    EXPECT_GE(runtime.GetTime().UnscaledDeltaTime(), 0.03f);
+    EXPECT_LE(runtime.GetTime().UnscaledDeltaTime(), MaxDelta);
+}
+
+TEST_F(SdlAppTest, AStallIsNotReplayed) {
+    ASSERT_TRUE(app->RunFrame(runtime));
+    const long framesBefore = runtime.GetTime().FrameCount();
+    // Three times MaxDelta, as when the user drags the window.
+    SDL_Delay(300);
+    ASSERT_TRUE(app->RunFrame(runtime));
+    // Time goes on, but by no more than the longest frame, and the rest is not made up for with
+    // extra frames.
+    EXPECT_GT(runtime.GetTime().UnscaledDeltaTime(), 0.0f);
+    EXPECT_LE(runtime.GetTime().UnscaledDeltaTime(), MaxDelta);
+    EXPECT_EQ(runtime.GetTime().FrameCount(), framesBefore + 1);
+}
+
 TEST_F(SdlAppTest, AQuitEventEndsTheLoop) {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
